Administrators who run several monitors against one mailbox cannot tell which monitor sent an overdue-receipt or numerous-error alert, because its information file carries a fixed subject and nothing that names the sender. Let the operator set an optional text setting, "Alert origin", whose text appears as one line at the start of the alert body. A second, numeric setting, "Alert origin in subject", should also put that text into the subject when it is not zero, so that mail can be sorted by it. Without "Alert origin", alerts must stay exactly as they are today.

Both public functions build the information file from the same head: a subject, `protection: Plain`, the `email:` line and `body:`. After the head comes the text of the particular alert. The subject is a constant in each function, and the other values come from the arguments: the letter and its hash in one case, the error code, count and last occurrence in the other. None of these lines identifies the monitor that raised the alert.

That is enough while one monitor writes to one administrator. When several monitors report to the same address, two numerous-error alerts with the same code look alike, and the reader cannot tell which machine or profile needs attention. The directory name does not help either, since it starts with `TO` and a tick count and probably never reaches the mail. The missing information is something that only the operator knows, so it has to come from configuration.

I read it from the suite's settings store and do not add a parameter to the two functions. The callers, the error statistics and the receipt store, already pass what belongs to a single alert, whereas the origin is a property of the whole installation. A parameter would also change the declared interface, and every caller would have to fetch the same value. `QZ_GetSettingsKey(0)` and `QZ_GetString` come from `qzcom.h`, which the file already uses for its events, so there is no new dependency.

The store's own product key name would be an automatic alternative, but I prefer an explicit text. That key name contains the product and the profile, and two machines running the same profile would produce the same value. It would also change every alert as soon as the program is updated. An absent setting that leaves the alert as it is makes the feature safe to introduce, and the operator can choose wording that the administrator recognises. `QZ_GetString` also expands `%VAR%` references in expandable values, so one configuration can be shared between machines if a suitable environment variable exists.

The origin becomes the first line after `body:`, written as `Источник: ` followed by the text. In the overdue alert, the `hash=` line is the last one and has no line end, and the gateway may depend on that position. Appending the origin at the end would therefore join it to the hash or move the hash away from the end. At the start of the body it leaves the alert's own lines in their present order in both functions.

The subject gets its own switch because changing it is a bigger step than adding a body line. Existing mail rules may match the exact subject, and today both subjects are plain ASCII, while an origin may contain Windows-1251 Cyrillic letters. Whether the gateway encodes such a subject correctly still has to be checked on an installation. With `Alert origin in subject` defaulting to 0, an operator can have the body line without that risk. The switch has no effect when there is no origin, because empty brackets would say nothing.

Take an overdue alert with a timeout of 30 minutes for letter `L-17`, sent at `09:05` on `03/04/2026`, with hash `AB12`. Today the file starts with `subject: notification overdue`, the line after `body:` begins with `Истёк таймаут 30 минут`, and the file ends in `hash=AB12`. With `Alert origin` set to `Узел 2`, the line `Источник: Узел 2` stands between `body:` and the timeout line, and the rest is the same. If the subject switch is also 1, the first line becomes `subject: notification overdue [Узел 2]`.

The setting is free text, so it needs some care before it goes into a format made of lines. A line break inside it would split the subject or the origin line in two, so I turn control characters into blanks and then trim blanks at both ends. A value of `" Узел\r\n2 "` thus gives `Узел  2`, with two blanks in the middle, which is harmless. A value made only of blanks counts as absent. The text goes through `format` as an argument of `%s` and not as the format itself, so a percent sign in it is written literally.

A failure to read the settings must not cost the administrator the alert. Before the services are initialised, `QZ_GetSettingsKey` returns null, and `alertOrigin` then returns an empty text without asking the store. If the value is absent or is not a text, `QZ_GetString` returns nonzero and the origin is likewise empty. For the switch, `QZ_GetDword` stores the default when the value is missing or unreadable, so looking at the stored number is sufficient. The returned text is released with `QZ_Free` in both the successful and the failed case.

Since the origin has to go between the head and the specific text, I would otherwise repeat the same conditions in both functions. I let `alertLines` build the head, the optional origin line and the body lines it is given, so the two alerts cannot drift apart in how they show the origin. Each function then states only its subject and its own body. The lines are complete before `writeAlert` is called, so reading the settings does not come between a failed file operation and the `pf::last_error()` reported for it.

The calls to `writeAlert` keep their arguments, so a lost alert is still reported with the same writer name and the same second event. The directory names are also computed as before, because the origin takes no part in them. I keep it out of the name on purpose: a free text could contain separators or characters that are unsuitable for a directory.

The tests should first pin down that without `Alert origin` both information files match the present content byte for byte, even when the subject switch is 1. With an origin, they should check the position of the line in both alerts, the unchanged subject while the switch is 0, and the bracketed text when it is 1. One more case should use an origin with a line break and surrounding blanks, and another one made only of blanks. The expected texts have to be compared as Windows-1251 bytes.

@@ -3,6 +3,10 @@
  * directory name and the lines of the information file; writeAlert() creates the directory, writes
  * the lines through JobFileWriter under a temporary name and commits them as "tmninfo.txt",
  * reporting any failure as two events.
+ *
+ * Two optional values of the settings key tell the administrator which monitor an alert comes from:
+ * the text "Alert origin" becomes the first line of the body, and a nonzero number "Alert origin in
+ * subject" puts the same text into the subject as well. Without an origin the alerts carry neither.
  */
 #include "monitor/jobs/AlertJobs.h"
 
@@ -27,6 +31,11 @@
 constexpr QZ_DWORD kEventOverdueNotSent = 0xE00E0004;
 constexpr QZ_DWORD kEventNumerousNotSent = 0xE00E0006;
 
+// Values of the settings key: the text that names this monitor in its alerts, and whether (not 0)
+// the subject shows it too.
+constexpr const char *kOriginSetting = "Alert origin";
+constexpr const char *kOriginInSubjectSetting = "Alert origin in subject";
+
 std::string format(const char *fmt, auto... args) {
     // Measures first with a null buffer, then formats into a string one character longer to hold
     // the terminator and cuts that off; format("%d", 42) measures 2, writes into 3 characters and
@@ -47,6 +56,30 @@
 
 // "TO<tick count>"
 std::string alertNameBase() { return "TO" + std::to_string(pf::tick_count()); }
+
+// The operator's name for this monitor as a single line of text; "" when the setting is absent,
+// blank or not a text, or when the services are not initialised.
+std::string alertOrigin() {
+    const QZ_HKEY key = QZ_GetSettingsKey(0);
+    if (key == nullptr) return {};
+    char *value = nullptr;
+    std::string origin;
+    if (QZ_GetString(key, kOriginSetting, &value, "") == 0 && value != nullptr) origin = value;
+    QZ_Free(value);
+    // A line break would split the line that the origin stands in: control characters become blanks.
+    for (char &c : origin)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    const size_t first = origin.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return origin.substr(first, origin.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the subject shows the origin too; a missing or unreadable value means no.
+bool originInSubject() {
+    QZ_DWORD value = 0;
+    QZ_GetDword(QZ_GetSettingsKey(0), kOriginInSubjectSetting, &value, 0);
+    return value != 0;
+}
 
 // Creates the directory and writes the information file of the given lines
 // under a temporary name inside it, then renames it: a full disk or a failed
@@ -77,6 +110,24 @@
     return {};
 }
 
+// The lines of an information file: the head, the origin line when there is an origin, then the
+// alert's own body lines. The origin goes first so that the body keeps its last line last.
+std::vector<std::string> alertLines(const std::string &subject, const std::string &adminAddress,
+                                    const std::vector<std::string> &body) {
+    const std::string origin = alertOrigin();
+    std::string subjectLine = "subject: " + subject;
+    if (!origin.empty() && originInSubject()) subjectLine += " [" + origin + "]";
+    std::vector<std::string> lines{
+        subjectLine + "\r\n",
+        "protection: Plain\r\n",
+        "email:" + adminAddress + "\r\n",
+        "body:\r\n",
+    };
+    if (!origin.empty()) lines.push_back(format("Источник: %s\r\n"_w, origin.c_str()));
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
 } // namespace
 
 std::string SendMailAboutOverdue(const std::string &outputDirectory, const std::string &adminAddress,
@@ -84,15 +135,11 @@
                                  const std::string &sendDate, const std::string &letterHash) {
     // A hash shorter than 16 characters is used whole.
     const std::string name = alertNameBase() + letterHash.substr(0, 16);
-    std::vector<std::string> lines{
-        "subject: notification overdue\r\n",
-        "protection: Plain\r\n",
-        "email:" + adminAddress + "\r\n",
-        "body:\r\n",
+    const std::vector<std::string> lines = alertLines("notification overdue", adminAddress, {
         format("Истёк таймаут %d минут на получение квитанции на письмо '%s', отправленное %s %s\r\n"_w,
                timeoutMinutes, letterId.c_str(), sendTime.c_str(), sendDate.c_str()),
         "hash=" + letterHash,
-    };
+    });
     return writeAlert(outputPath(outputDirectory), name, lines, "CMainApp::SendMailAboutOverdue",
                       kEventOverdueNotSent);
 }
@@ -107,14 +154,10 @@
     // "1F090503".
     std::sscanf(time.c_str(), "%02d:%02d:%02d", &hour, &minute, &second);
     const std::string name = alertNameBase() + format("%X%02d%02d%02d", errorCode, hour, minute, second);
-    std::vector<std::string> lines{
-        "subject: numerious errors\r\n",
-        "protection: Plain\r\n",
-        "email:" + adminAddress + "\r\n",
-        "body:\r\n",
+    const std::vector<std::string> lines = alertLines("numerious errors", adminAddress, {
         format("Ошибка 0x%X возникла %d раз; последняя: %s %s\r\n"_w, errorCode, count, date.c_str(), time.c_str()),
         text + "\r\n",
-    };
+    });
     return writeAlert(outputPath(outputDirectory), name, lines, "CMainApp::SendMailAboutNumerousError",
                       kEventNumerousNotSent);
 }
